When flushing the write ring fails part way, the ring keeps all its content, even bytes that the file has already taken. Repeating the flush appends those bytes a second time and corrupts the output. A short write also fails at once, although the file may accept the rest.

A failed flush should leave only the bytes that the file has not reported as taken, so that it can be repeated safely. Buffered writes and flushes should carry on after a short count, and fail once the file refuses or takes nothing. A write that takes nothing should produce a diagnostic line.

The weak spot is `buffer_write_fd`. It sends the ring as one piece, or as two when the content wraps, and it calls `buffer_clear` only after both pieces have succeeded. The comment there says so openly: on failure the ring keeps its content even if the first piece reached the file. That is harmless if the caller gives up, but it makes a second attempt wrong.

A wrapped ring shows it. Take capacity 8, head 6 and size 5, holding "abcde". The present code computes `first` as 2 and writes "ab", then `rest` as 3 and tries "cde". If that second write fails, the function returns -1 with head 6 and size 5 unchanged. A repeated call writes "ab" again and then "cde", so the file ends up with "ababcde". Writes on this path append, so the second "ab" does not land on top of the first one.

A short count causes the same damage without any wrap. With head 0 and size 6, holding "abcdef", suppose `fd_write` returns 4. The comparison with `first` fails, the result is -1, and all six bytes stay in the ring although four are in the file. The next flush produces "abcdabcdef". The count that would have prevented this is available at that moment and is thrown away.

So the ring has to give up bytes as the file takes them, not all at once at the end. In the new `buffer_write_fd`, a loop takes the contiguous piece at `head`, writes it, drops exactly the number of bytes that went out, and returns -1 if that number is smaller than the piece. The second piece of a wrapped ring needs no code of its own, because dropping the first piece moves `head` to 0 and the loop comes round again.

In the wrapped example the new code writes "ab" and drops 2 bytes, which gives head 0 and size 3. When "cde" is refused, the result is still -1, but the ring now holds just "cde". Repeating the call completes the file as "abcde". In the second example the four accepted bytes are dropped, so head is 4 and size is 2 if the file refuses the rest, and a later flush sends only "ef".

Short counts deserve more than correct bookkeeping. A short count is not an error in itself, so I want to ask for the remainder before giving up. `WriteFully` does that: it calls `fd_write` until the whole length is out or the file stops taking bytes, and it returns the number taken. Since each write appends, the next one continues directly behind the previous one and no offset has to be carried along.

I considered putting this loop into `fd_write` itself and decided against it. Its result is the number of bytes written or -1, and code elsewhere in the library compares that number with the length it passed. If the loop lived there, a failure after some progress would have to be reported either as -1, which loses the count again, or as a short count, which hides the error from the loop's own caller. Keeping `fd_write` as a single write and building on top of it leaves its results as they are.

The loop must not spin. If `fd_write` reports success with zero bytes, asking again could go on without end, so `WriteFully` stops there. That case has no failed system call behind it and would therefore end in a silent -1, so it gets a diagnostic line with the bytes done and the bytes wanted. A negative result comes from `fd_write`, which already reports failed calls, so I add no second message for it. I count a negative result as zero bytes taken, because no better number exists.

Dropping bytes from the front is what `buffer_copy_out` already does in its last lines: it reduces `size`, advances `head` modulo the capacity, and resets `head` to 0 when the ring is empty. I move that into `DropFront` and use it in both functions, so that the rule for an emptied ring exists once. It also means a complete flush still ends with size 0 and head 0, exactly as `buffer_clear` leaves it today. `buffer_copy_out` passes the same `n` as before, so its behaviour does not change.

`fd_bio_write` has two stages once the new bytes do not fit: it flushes the ring and then writes the new bytes directly. The first stage benefits automatically. The second compares one `fd_write` count with `length`, so it has the same weakness with short counts, and it should go through `WriteFully` as well. With capacity 8, 6 bytes held and 3 to write, the normal course stays the same: the 6 go out, then the 3, and the ring ends empty.

There is a tempting variation in the first stage. If the flush fails after 4 of the 6 held bytes, the ring has room for 6, and the 3 new bytes would now fit. I still return -1 without taking them. Accepting them would either hide the failure or return -1 for bytes that were in fact kept, and a caller that repeats the call would then duplicate them. Refusing all the new bytes keeps the rule simple.

That rule also lets a caller tell the two failures apart. A flush that fails always leaves at least one byte behind, so a non-empty ring after -1 means the new bytes were not taken and the same call can be repeated. An empty ring means the direct write failed, and part of the new bytes may already be in the file. That second failure is not safe to repeat blindly, and the comment should say so instead of promising too much.

Existing callers see the same return values for complete success and for outright refusal. The delta reader treats a failed flush as a system call error and then unloads its buffers, which remains correct. What differs is that a short write followed by a successful one now succeeds, and that the ring shrinks on a partial failure. The comments on `fd_write` and at the top of the file need matching wording.

A test should fill a ring so that it wraps, flush it to a handle that refuses writes, and check that -1 comes back with size and content untouched. It should then flush the same ring to a writable handle and compare the file byte for byte. The partial case matters most: after some bytes go out and the rest is refused, the size must equal the unwritten remainder, and a repeated flush must add only that. A file size limit on the process can probably provoke it, but I still have to check that the platform layer passes the short count through.

@@ -3,7 +3,8 @@
  * buffer, and a reader/writer that pairs two such rings over one handle. Reads block and follow
  * the file pointer, while writes are overlapped appends that fd_write starts and then waits for.
  * The buffered layer borrows its handle, so the caller closes it, and must flush first because
- * unloading discards unwritten bytes.
+ * unloading discards unwritten bytes. A flush that fails part way keeps only the bytes the file
+ * has not taken, so it can be repeated.
  */
 #include "xio.h"
 
@@ -156,9 +157,9 @@
   return n;
 }
 
-// Waits for completion, so the caller may reuse its buffer at once. A short count is returned as
-// it is, and callers here compare it with the length. Failure to create the event becomes -1
-// instead of an exception.
+// Waits for completion, so the caller may reuse its buffer at once. This is a single write: a
+// short count is returned as it is, and WriteFully goes on from there. Failure to create the
+// event becomes -1 instead of an exception.
 int64_t fd_write(const fd_t& fd, const void* buffer, uint32_t length) {
   try {
     fd_aio_t aio;
@@ -174,6 +175,33 @@
   }
 }
 
+// Writes until the file has all `length` bytes or stops taking them, and returns how many it took.
+// Every write appends, so after a short count the next one continues right behind it. If the file
+// takes 6 of 10 bytes and then refuses the other 4, the result is 6.
+static uint32_t WriteFully(const fd_t& fd, const uint8_t* data, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    int64_t n = fd_write(fd, data + done, length - done);
+    // A failed write counts as no bytes taken; fd_write reports it.
+    if (n < 0) break;
+    if (n == 0) {
+      // Success without progress could repeat forever, and no failed call has reported it.
+      XIO_DIAG("fd_write: No bytes taken, %u of %u written", done, length);
+      break;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// Takes `length` bytes off the front of the ring; the caller passes at most b.size. With capacity
+// 8, head 6 and size 4, dropping 3 leaves one byte at index 1.
+static void DropFront(buffer_t& b, uint32_t length) {
+  b.size -= length;
+  // An emptied ring restarts at 0, which keeps later copies in one piece.
+  b.head = b.size == 0 ? 0 : (b.head + length) % b.capacity;
+}
+
 // Takes at most the free room and returns the amount taken. The copy splits where the ring wraps:
 // with capacity 8, head 6 and size 1, four bytes go in as one at index 7 and three from index 0.
 uint32_t buffer_copy_in(buffer_t& b, const void* src, uint32_t length) {
@@ -193,9 +221,7 @@
   auto* d = static_cast<uint8_t*>(dst);
   memcpy(d, b.data + b.head, first);
   memcpy(d + first, b.data, n - first);
-  b.size -= n;
-  // An emptied ring restarts at 0, which keeps later copies in one piece.
-  b.head = b.size == 0 ? 0 : (b.head + n) % b.capacity;
+  DropFront(b, n);
   return n;
 }
 
@@ -224,15 +250,19 @@
   return 0;
 }
 
+// Sends the content in order, as one piece or as two when it wraps. Bytes leave the ring once the
+// file has taken them, so after -1 it holds only the unwritten rest, at least one byte, and the
+// call can be repeated. With capacity 8, head 6 and size 5, a failure after 3 bytes leaves head 1
+// and size 2.
 int buffer_write_fd(buffer_t& b, const fd_t& fd) {
-  if (b.size == 0) return 0;
-  uint32_t first = b.size < b.capacity - b.head ? b.size : b.capacity - b.head;
-  if (fd_write(fd, b.data + b.head, first) != static_cast<int64_t>(first)) return -1;
-  uint32_t rest = b.size - first;
-  // A short write counts as failure. The ring is cleared only after both pieces succeed, so on
-  // failure it keeps its content even if the first piece reached the file.
-  if (rest && fd_write(fd, b.data, rest) != static_cast<int64_t>(rest)) return -1;
-  buffer_clear(b);
+  while (b.size != 0) {
+    uint32_t piece = b.size < b.capacity - b.head ? b.size : b.capacity - b.head;
+    uint32_t done = WriteFully(fd, b.data + b.head, piece);
+    // Dropping a piece that reaches the end of the storage moves head to 0, where the second
+    // piece starts.
+    DropFront(b, done);
+    if (done != piece) return -1;
+  }
   return 0;
 }
 
@@ -299,10 +329,14 @@
   }
   // Held bytes must go out before the new ones to keep file order. With capacity 8 and 6 held,
   // writing 3 sends the 6, then the 3 directly, and leaves the ring empty.
+  // If the held bytes do not all go out, none of the new ones are taken, even if they would fit by
+  // now. So a ring that still holds bytes after -1 means that the same call can be repeated.
   if (buffer_write_fd(w, bio.fd) != 0) return -1;
-  return fd_write(bio.fd, buffer, length) == static_cast<int64_t>(length) ? 0 : -1;
-}
-
+  // A failure from here on leaves the ring empty, and part of the new bytes may be in the file.
+  return WriteFully(bio.fd, static_cast<const uint8_t*>(buffer), length) == length ? 0 : -1;
+}
+
+// After a failure the unwritten bytes are still held, and a later flush sends only those.
 int fd_bio_flush(fd_bio_t& bio) {
   if (!bio.w_buffer) return -1;
   return buffer_write_fd(*bio.w_buffer, bio.fd);
